Once a large picture has been packed or scaled, the worker threads that helped stay alive until the process exits, even if no further bands ever arrive. A viewer that sits open on one picture for hours keeps a stack and per-thread state for each of them and gets nothing in return. Worker threads that have run no band for about half a minute should end on their own, and a later call should start threads again as it needs them. Results, the handling of threads that cannot be started and a prompt process exit must stay as they are.

Today a worker thread has one way to end. In `serve()` it blocks in `wake_.wait` until `stopping_` is set or `handed_` has an entry, and it returns only when `stopping_` is true. Only the destructor of `Workers` sets that flag. `threads_` therefore only grows: `offer` adds a thread whenever `i` reaches `threads_.size()`, and nothing takes one out again before the process ends.

That is a good trade while pictures are being encoded or scaled one after another, because starting a thread for every call would be wasteful. It is a poor trade for a viewer that draws one picture and then sits on the desktop. Each idle worker holds its stack and whatever the runtime and libraries keep per thread. The need is for a bound on idleness, not for giving up the reuse of threads between calls.

I replace the unlimited wait with `wait_until` and a deadline of `idleSince + idleLimit`, where `idleLimit` is 30 seconds. Someone stepping through pictures normally stays well inside that time, so the threads are still reused in active work. The cost of being wrong is small: a call that comes after the limit pays for starting its threads again, just as the first call of the process does now.

What counts as idle needs some care. A worker can be woken for a call whose bands have all been taken, because the calling thread takes bands as well. Such a wake-up says nothing about whether the worker is needed. I therefore let `takeUntilNoneLeft` return whether the current thread ran any band, and `serve()` moves `idleSince` forward only when it did. Any other caller of that function can simply ignore the returned `bool`.

Take a call with `count` 2 whose bands are both gone when the worker arrives. `next.fetch_add(1)` gives the worker 2, the condition `i < count` is false, and the loop body never runs. Under the present code the worker goes back to an unlimited wait. Under the new code `takeUntilNoneLeft` returns false and `idleSince` keeps its old value, so a stream of calls that are over too soon does not keep a superfluous thread alive.

A thread cannot simply return and leave its `std::thread` behind as if it were live, since `offer` compares `i` with `threads_.size()` to decide whether to start another. If finished threads were still counted, bands would be handed to threads that no longer run. Each entry therefore becomes a small `Worker` with the thread and a `retired` flag. The worker sets its own flag in `retire()` while it holds `mutex_`, and `offer` calls `joinRetired()` under the same mutex before it counts anything.

Detaching the thread would be shorter, but a detached thread could still be unlocking `mutex_` while the static `Workers` object is being destroyed. Moving the handle to a second container from inside the worker is also unattractive: that could allocate, and an exception escaping from a worker thread ends the process. Setting a flag in an existing entry cannot fail, and erasing from the vector only moves entries within it.

Joining under `mutex_` looks risky at first, but it is safe here. `offer` can see `retired` only after it has locked the mutex, which means that the retiring worker has already released it and has nothing left to do but return from `serve()`. The join therefore waits only for a thread that is already ending. A band that itself starts a nested call cannot join its own thread, because a worker running a band has not retired. `remove_if` is safe as well: the entries it overwrites have been joined or moved from, so no joinable `std::thread` is assigned over.

The race between the deadline and a new offer is settled by the predicate. When the time runs out, `wait_until` takes the mutex again and returns the current value of the predicate. If `handed_` has gained an entry in the meantime, the result is true and the worker takes the entry even though its deadline has passed. A worker retires only when `handed_` is empty and `stopping_` is false, so no entry is left waiting for a thread that has gone. After an entry that brought no band, an expired deadline makes the worker retire at its next wait, unless there is more to take.

Shutdown keeps its present shape. The predicate still tests `stopping_`, and the destructor still calls `notify_all` before it joins, so nobody waits out the 30 seconds at exit. Entries that retired but were never collected by a later `offer` are still in `threads_` and still joinable, so the destructor's loop joins them together with the live ones. It needs no distinction between the two.

Suppose a first call has `wanted` 7 and every thread can be started. `threads_` grows from 0 to 7. An hour later the present code still has 7 blocked threads, and a call with `wanted` 3 starts none. With the new code all 7 have marked themselves retired by then. The same call joins and erases them, finds `threads_` empty and starts 3. If the second call comes 5 seconds after the first instead, no deadline has passed, and it reuses the existing threads exactly as now.

The request to `injectedFailure(Resource::workerThread)` stays at the top of each round of the loop, so failure tests see the same sequence of requests, and a refused thread start still ends the loop through the existing `catch`. The existing tests should pass unchanged. A test for the new behaviour should run a call, wait longer than the limit, check that the process has fewer threads, and then check that another call still runs each band once. Because the limit is a private constant, that test takes over half a minute, so it probably belongs among the slow ones.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,8 +28,11 @@
     std::condition_variable allEnded;
     int ended = 0;
 
-    void takeUntilNoneLeft() {
+    // Returns whether this thread ran any band: a worker that comes too late runs none.
+    bool takeUntilNoneLeft() {
+        bool ranAny = false;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            ranAny = true;
             // Nothing may leave a worker thread by an exception: that would end the process.
             try {
                 band(i);
@@ -38,10 +42,12 @@
             const std::lock_guard lock(mutex);
             if (++ended == count) allEnded.notify_all();
         }
+        return ranAny;
     }
 };
 
-// The worker threads of the process, kept between calls. A thread counts only once std::thread has made it
+// The worker threads of the process, kept between calls until they have run no band for idleLimit; a later
+// call then starts new ones as it needs them. A thread counts only once std::thread has made it
 // (it throws when the system will not), so bands are handed to threads that run and to no others: nothing
 // ever waits on work that no thread holds, neither a call nor the end of the process.
 class Workers {
@@ -52,19 +58,22 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        // Retired workers that no later offer has joined are among these.
+        for (Worker& worker : threads_) worker.thread.join();
     }
 
     // Hands the bands to up to `wanted` workers, starting threads as needed; stops at the first worker it
     // cannot have. The caller takes whatever no worker takes.
     void offer(const std::shared_ptr<Bands>& bands, int wanted) {
         const std::lock_guard lock(mutex_);
+        // Only threads that still run may count below.
+        joinRetired();
         for (int i = 0; i < wanted; ++i) {
             if (injectedFailure(Resource::workerThread)) break;
             try {
                 if (std::size_t(i) >= threads_.size()) {
                     threads_.reserve(std::size_t(wanted));
-                    threads_.emplace_back([this] { serve(); });
+                    threads_.push_back(Worker{std::thread([this] { serve(); })});
                 }
                 handed_.push_back(bands);
             } catch (...) {
@@ -75,24 +84,62 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough to keep the threads while pictures follow one another, short enough that a viewer left
+    // open on one picture does not hold their stacks for hours.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    struct Worker {
+        std::thread thread;
+        // Set by the worker itself, under mutex_, as the last thing it does there.
+        bool retired = false;
+    };
+
     void serve() {
+        // When this worker last ran a band. Being woken for bands that others had taken does not count.
+        Clock::time_point idleSince = Clock::now();
         for (;;) {
             std::shared_ptr<Bands> bands;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
+                const bool called = wake_.wait_until(lock, idleSince + idleLimit,
+                                                     [this] { return stopping_ || !handed_.empty(); });
                 if (stopping_) return;
+                if (!called) {
+                    retire();
+                    return;
+                }
                 bands = std::move(handed_.front());
                 handed_.pop_front();
             }
-            bands->takeUntilNoneLeft();
+            if (bands->takeUntilNoneLeft()) idleSince = Clock::now();
         }
+    }
+
+    // Marks the calling worker as ending; mutex_ is held. Allocates nothing, so it cannot throw.
+    void retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const Worker& worker) {
+            return worker.thread.get_id() == std::this_thread::get_id();
+        });
+        self->retired = true;
+    }
+
+    // Takes the retired workers out of threads_; mutex_ is held. They have released it for the last time,
+    // so each join waits only for a thread that is already ending.
+    void joinRetired() {
+        for (Worker& worker : threads_) {
+            if (worker.retired) worker.thread.join();
+        }
+        threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
+                                      [](const Worker& worker) { return worker.retired; }),
+                       threads_.end());
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Bands>> handed_;
-    std::vector<std::thread> threads_;
+    std::vector<Worker> threads_;
     bool stopping_ = false;
 };
 
